On a case-sensitive file system a game folder can hold several folders whose names differ only in case, such as text and TEXT, with the game's files spread between them. FindPath settles on one of them for each part of the path, so a file that sits in another one is reported as missing although it is there. FindPath should find the file in whichever of those folders holds it, with the exact spelling still preferred. When no exact spelling exists and several entries match, FindEntry and FindPath should choose in a fixed order, so results do not depend on directory order.

FindPath walks the relative path and, for each non-empty part, replaces path with whatever FindEntry returns. FindEntry returns the exact spelling if it exists, and otherwise the first directory entry whose folded name equals the wanted one. Each step therefore commits to a single entry. If the next part is not under that entry, FindEntry returns an empty string and FindPath returns it at once, without looking at any other folder that matched the earlier part.

On a case-insensitive file system this does no harm, because two sibling names cannot normally differ only in case. On a case-sensitive one they can, for example after add-on files are unpacked over an existing game folder. A program on Windows would see one merged folder there, while this code sees two and enters only one. The game data loader asks FindPath for text\american.gxt, so such a split probably ends up as a missing text file for the user.

Take a folder game that holds text with only german.gxt in it, and TEXT with AMERICAN.GXT in it, and ask for text\american.gxt. The present code finds that game/text exists and moves into it. It then finds neither american.gxt nor a folded match there, and returns an empty path. With the new code the attempt under game/text also fails, but the search then goes back to game, takes TEXT as the other spelling, and returns game/TEXT/AMERICAN.GXT.

The second weakness is the order. If game holds TEXT and Text but no text, the present loop returns whichever entry directory_iterator produces first, and that order is unspecified. Two copies of the same folder can then give different answers. Sorting the matches fixes this: both candidates share the same parent, so comparing full paths amounts to comparing names, and TEXT comes before Text in byte order. If american.gxt is only in Text, the new code tries TEXT, fails, and returns game/Text/american.gxt every time.

The natural shape is a recursive search over the parts. FindPath keeps its splitting loop but collects the parts into a vector, and FindParts resolves them from a given index. At each level it tries the exact spelling, then the other spellings, and returns the first complete path. Reaching the end of the parts returns the folder resolved so far, so a relative path without any non-empty part still gives back dir unchanged. The recursion is only as deep as the number of parts, so even a linked folder that leads back to itself cannot make it run forever.

I considered letting one helper return all matches with the exact one in front, which would make FindParts a single loop. That would list every folder along the path even when all spellings are already right, and the exact check exists precisely to avoid that. Keeping the exact attempt separate means a path that resolves by its exact spelling still costs one existence check per part. The extra listing comes only once an attempt has failed. A missing file now costs a listing of the folders above it as well, which I accept because paths have few parts.

On a case-insensitive system there is a trap. Asking for DATA when the entry is named data makes the exact check succeed, and the listing then finds data as though it were another spelling. The search would go through the same folder again at each level, and the repeats would multiply with depth. OtherSpellings therefore leaves out an entry that fs::equivalent reports as the same one as the exact path. I use that test rather than a name comparison because only the file system knows whether two spellings are one entry. It also keeps today's result for a broken symbolic link with the exact name: fs::exists says no, equivalence cannot be established, and the entry is still returned by its name.

A plain file in the place of a folder needs no special case. If game/data is a file and game/Data is a folder, nothing exists below the file and listing it sets the error code, so the loop does not run and that attempt comes back empty. The search then moves on to Data. All of these calls use the std::error_code overloads, so a missing or unreadable folder still leads to an empty path.

FindEntry keeps its signature and its preference for the exact spelling. It takes the first of the sorted matches instead of the first listed, and a lone match gives the same path as before. It does no backtracking, since it looks up a single name and has nothing below that name to test against. The lookup of parked_cars therefore works as it does now, apart from the fixed choice between several spellings. The comment at the top of the source says that FindPath calls FindEntry once for each part, which stops being true, so it has to describe the new search.

A test should build a temporary folder on a case-sensitive system with text and TEXT, put the wanted file only in TEXT, and expect the path through TEXT. It should also cover the file being in both, where the exact spelling wins, and TEXT beside Text with no exact match, where FindEntry must return TEXT. A file that is in neither folder must still give an empty path. Such tests need a check that the file system really keeps both names apart, because otherwise the two folders collapse into one.

@@ -1,8 +1,10 @@
 /*
  * Finds and reads the game's files for the loaders, matching names without regard to case on any
- * system. FindPath resolves a relative path by calling FindEntry once for each part, and the
- * resulting path goes to the read functions. Failures come back as an empty path or false, never
- * as an exception from a missing file.
+ * system. A case-sensitive system can hold several entries whose names differ only in case: the
+ * spelling asked for is taken first, then the others in sorted order. FindPath resolves a relative
+ * path part by part and goes back to the next spelling of a folder when the rest of the path is
+ * not under the first. The resulting path goes to the read functions. Failures come back as an
+ * empty path or false, never as an exception from a missing file.
  */
 #include "files.h"
 
@@ -10,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 namespace zebcheck {
 
@@ -22,35 +25,72 @@
   return text;
 }
 
+namespace {
+
+// The entries of dir that match name without regard to case, as sorted full paths. The entry that
+// name itself opens is left out: on a case-insensitive system it is listed under its stored
+// spelling, and a search would go through it twice.
+std::vector<std::string> OtherSpellings(const std::string& dir, const std::string& name) {
+  std::vector<std::string> matches;
+  const fs::path exact = fs::path(dir) / name;
+  const std::string wanted = LowerAscii(name);
+  std::error_code error;
+  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
+    if (LowerAscii(it->path().filename().string()) != wanted) continue;
+    std::error_code sameError;
+    if (!fs::equivalent(exact, it->path(), sameError)) matches.push_back(it->path().string());
+  }
+  std::sort(matches.begin(), matches.end());
+  return matches;
+}
+
+}  // namespace
+
 std::string FindEntry(const std::string& dir, const std::string& name) {
   std::error_code error;
   fs::path exact = fs::path(dir) / name;
   if (fs::exists(exact, error)) return exact.string();
-  const std::string wanted = LowerAscii(name);
-  for (fs::directory_iterator it(dir, error), end; !error && it != end; it.increment(error)) {
-    if (LowerAscii(it->path().filename().string()) == wanted) return it->path().string();
+  const std::vector<std::string> others = OtherSpellings(dir, name);
+  return others.empty() ? std::string() : others.front();
+}
+
+namespace {
+
+// Resolves the parts from index on below dir, or returns an empty path. The folder is listed only
+// when the exact spelling does not lead to the whole path.
+std::string FindParts(const std::string& dir, const std::vector<std::string>& parts,
+                      size_t index) {
+  if (index == parts.size()) return dir;
+  std::error_code error;
+  const fs::path exact = fs::path(dir) / parts[index];
+  if (fs::exists(exact, error)) {
+    const std::string found = FindParts(exact.string(), parts, index + 1);
+    if (!found.empty()) return found;
+  }
+  for (const std::string& other : OtherSpellings(dir, parts[index])) {
+    const std::string found = FindParts(other, parts, index + 1);
+    if (!found.empty()) return found;
   }
   return std::string();
 }
 
+}  // namespace
+
 std::string FindPath(const std::string& dir, const std::string& relative) {
-  std::string path = dir;
+  std::vector<std::string> parts;
   std::string part;
   // The loop runs one step past the last character so the end of the string closes the final part
   // like a separator. Empty parts are skipped, so "data\\\\maps" and "data\\maps\\" both resolve
   // to data, then maps.
   for (size_t i = 0; i <= relative.size(); ++i) {
     if (i == relative.size() || relative[i] == '\\' || relative[i] == '/') {
-      if (!part.empty()) {
-        path = FindEntry(path, part);
-        if (path.empty()) return path;
-      }
+      if (!part.empty()) parts.push_back(part);
       part.clear();
     } else {
       part += relative[i];
     }
   }
-  return path;
+  return FindParts(dir, parts, 0);
 }
 
 bool ReadWholeFile(const std::string& path, std::string* out) {
